The calling convention test starts its calls with both floating-point units rounding upward, and the dispatcher comparison runs in the default mode only. A routine that switches to upward rounding and forgets to switch back therefore passes, because the control words match by accident. Please check that entries and their kernels keep the control words, registers and stack from nearest, downward and toward-zero rounding too, and that a dispatcher matches its kernel in all four modes. Upward rounding keeps its present coverage. A failure should say which mode the call started in.

The convention check builds a CallFrame, sets mxcsr_in to 0x1F80 | 2u << 13, makes the call through zelk_call and then compares the control words. The comment beside that assignment gives the intent: round up, so that a routine that changes the mode and does not restore it is seen. That works for a routine that leaves nearest, downward or toward-zero rounding behind. It cannot work for a routine that leaves upward rounding behind, because that is the mode the call started in.

The values make this concrete. Today mxcsr_in is 0x5F80. Suppose a kernel switches to upward rounding for one step and returns without restoring, so MXCSR is 0x5F80 plus some exception flags. The check masks the low six bits with ~0x3Fu, gets 0x5F80, finds it equal to mxcsr_in and passes. If the same kernel starts from nearest, mxcsr_in is 0x1F80, the masked result is still 0x5F80, and the comparison fails as it should.

No single starting mode solves this, since each one hides the routine that ends in that same mode. The starting mode therefore has to become an argument of check_call, and the tests have to supply more than one. The Rounding enum and the all_roundings array already exist in the support header, so I need no new vocabulary for the modes.

The MXCSR side is simple. The enumerators have the values 0 to 3, which are the encodings of the two rounding bits, so shifting the enumerator left by 13 and combining it with 0x1F80 gives the word to load. For upward rounding the result is 0x5F80, exactly what is used now.

The x87 side needs more care. The present check expects 0x37Fu | 2u << 10, which is 0xB7F, but CallFrame has no field for an x87 control word to load. It has only x87_control_out. So zelk_call chooses the word itself. It probably derives the rounding bits from mxcsr_in, but it could also load a fixed word, and I should not write an expectation that depends on a guess between the two.

A measurement avoids that guess. If zelk_call calls a function that does nothing, x87_control_out afterwards holds the word that zelk_call loaded for that mode. Any routine that respects the convention must leave the same word, whichever way zelk_call arrives at it. I take this reading once per mode, before going through the targets, and pass it to check_call together with the rounding mode.

A measured expectation must not weaken what is checked today. The existing test therefore keeps its literal: its mode is a constant with Rounding::up and 0x37Fu | 2u << 10, and it compares against those numbers as before. The new test also asserts that the reading for upward rounding equals that constant. If the reading were ever wrong for that mode, the test would stop before relying on it for the others.

For the argument values I considered running the existing product of values in all four modes. The comment in that loop puts a two-argument binary64 entry at 24 × 24 × 2 calls, which is 1152 per target, and four modes would make it 4608. That is a lot of repetition, because the extra modes are there to examine what is left behind on each kind of path, not each pair of arguments.

So the new test uses each value as the first argument and gives it two partners: the next value in the list and the one at the opposite end. The neighbour pairs ordinary values with ordinary ones, so the fast path is exercised, and the opposite end pairs the first ordinary values with the special patterns. With 24 values, two partners and two lane placements, a two-argument entry gets 96 calls per mode. A one-argument entry stops after the first partner, because the second would only repeat the same first argument, and gets 48.

The lane placement follows the same idea as the existing test: the value goes into a single lane beside ordinary ones, and then into all lanes. The single lane is chosen from the index of the value, so it moves through both lanes of a binary64 vector and through all four lanes otherwise. Off x86-64 the stack shift also cycles through 0, 4, 8 and 12 with that index, while on x86-64 it stays 0.

The dispatcher comparison has a gap of the same kind. It calls both the dispatcher and its kernel without a rounding argument, so call uses its default, Rounding::nearest. A dispatcher should only pass arguments and results through, and that has to hold whatever the mode is. Passing each member of all_roundings to both calls covers this, and the nearest case that runs today is still among them.

In that loop the storage for pointer results has to be fresh for each mode. If the two slots were shared across modes, a dispatcher that failed to store in a later mode could still show a value from an earlier one. I therefore declare the array inside the loop over modes, so that both slots start at zero before each pair of calls. The operands a and b do not depend on the mode and stay outside it.

Messages matter more once there are four modes, because the same operands can pass in one and fail in another. The context string in check_call gains the name of the rounding mode. The dispatcher comparison builds one context string with the symbol, both operands and the mode, and uses it for all of its checks, including the second result and the stored vector, which currently report only the symbol.

None of the new expectations concerns the numerical result in a particular mode. They say only that the control words, preserved registers, stack pointer, x87 stack and guarded memory come back as the convention requires, and that a dispatcher and the kernel it selects agree bit for bit. Accuracy under directed rounding is a separate question, and this file should not take it on. The exception flags also stay exempt in the MXCSR comparison, since a routine may legitimately raise them.

@@ -1,5 +1,6 @@
 // Every entry and every kernel of the list against the calling convention: preserved registers, control
-// words, the x87 stack, the stack pointer, and what pointer entries store, on fast and special paths.
+// words, the x87 stack, the stack pointer, and what pointer entries store, on fast and special paths and
+// from every rounding mode.
 #include "call.h"
 #include "entries.h"
 
@@ -98,9 +99,44 @@
     alignas(16) unsigned char bytes_[144];
 };
 
+// The rounding mode that a call starts in, and the x87 control word expected after it.
+struct Mode {
+    Rounding rounding;
+    std::uint32_t x87_control;
+};
+
+// Up in both units: 0x37F masks every x87 exception and 2 << 10 selects upward rounding.
+constexpr Mode round_up = {Rounding::up, 0x37Fu | 2u << 10};
+
+// 0x1F80 masks all six exceptions; the rounding mode is in bits 13 and 14.
+std::uint32_t mxcsr_for(Rounding rounding)
+{
+    return 0x1F80u | static_cast<unsigned>(rounding) << 13;
+}
+
+const char* rounding_name(Rounding rounding)
+{
+    constexpr const char* names[] = {"nearest", "down", "up", "zero"};
+    return names[static_cast<unsigned>(rounding)];
+}
+
+void return_at_once() {}
+
+// The frame has no field for the x87 control word to load, so the word that zelk_call loads for a
+// mode is read back after a callee that does nothing.
+Mode mode_for(Rounding rounding)
+{
+    CallFrame frame{};
+    frame.target = reinterpret_cast<std::uintptr_t>(&return_at_once);
+    frame.mxcsr_in = mxcsr_for(rounding);
+    zelk_call(&frame);
+    return {rounding, frame.x87_control_out & 0xFFFF};
+}
+
 // Fills the argument, kept and general registers with recognisable patterns, makes the call
 // through zelk_call, then compares what comes back with what went in.
-void check_call(const Target& target, const Vec128& a, const Vec128& b, unsigned stack_shift)
+void check_call(const Target& target, const Vec128& a, const Vec128& b, unsigned stack_shift,
+                const Mode& mode)
 {
     CallFrame frame{};
     Guarded memory;
@@ -113,20 +149,21 @@
         frame.kept_in[i] = quads(0x0101010101010101 * (i + 1), 0xF0E0D0C0B0A09080 + i);
     for (unsigned i = 0; i < 6; ++i)
         frame.general_in[i] = 0x5A5A0000 + i;
-    // Round up, in both units, so that a routine that changes the mode and does not restore it is seen.
-    frame.mxcsr_in = 0x1F80 | 2u << 13;
+    // A routine that changes the mode and does not restore it is seen unless it leaves the very mode
+    // that the call started in, so the tests between them start from each one.
+    frame.mxcsr_in = mxcsr_for(mode.rounding);
     frame.stack_shift = stack_shift;
     zelk_call(&frame);
 
-    const std::string context = target.symbol + ' ' + hex(a) + ' ' + hex(b);
+    const std::string context =
+        target.symbol + ' ' + hex(a) + ' ' + hex(b) + ", rounding " + rounding_name(mode.rounding);
     // The stack pointer must be back where it was.
     EXPECT_EQ(frame.stack_delta, 0u) << context;
-    // 0x1F80 masks all six exceptions and 2 << 13 sets upward rounding; only the low six bits, the
-    // exception flags, may differ on return.
+    // Only the low six bits, the exception flags, may differ on return; the exception masks and the
+    // rounding mode may not.
     EXPECT_EQ(frame.mxcsr_out & ~0x3Fu, frame.mxcsr_in) << context;
-    // 0x37F masks every x87 exception and 2 << 10 again selects upward rounding, which the control
-    // word must still hold.
-    EXPECT_EQ(frame.x87_control_out & 0xFFFF, 0x37Fu | 2u << 10) << context;
+    // The x87 control word must still hold its exception masks and rounding mode.
+    EXPECT_EQ(frame.x87_control_out & 0xFFFF, mode.x87_control) << context;
     // A tag word of 0xFFFF marks all eight x87 registers empty.
     EXPECT_EQ(frame.x87_tag_out & 0xFFFF, 0xFFFFu) << context << ": the x87 stack is not empty";
 #if defined(__x86_64__)
@@ -176,7 +213,7 @@
                     // a puts x over a background of values[0], b puts y over values[1]; with 24
                     // binary64 values a two-argument entry gets 24 × 24 × 2 calls.
                     check_call(target, make_vector(lanes, values[0], x, where),
-                               make_vector(lanes, values[1], y, where), shift);
+                               make_vector(lanes, values[1], y, where), shift, round_up);
                     ++turn;
                 }
             }
@@ -187,8 +224,47 @@
     }
 }
 
+// The same checks from the other modes, where a routine that leaves upward rounding behind is seen. Each
+// value meets two partners here, not all of them.
+TEST(Abi, EveryEntryInOtherRoundings)
+{
+    // Around a callee that does nothing the control word is the one that round_up states.
+    ASSERT_EQ(mode_for(Rounding::up).x87_control, round_up.x87_control);
+    std::vector<Mode> modes;
+    for (const Rounding rounding : all_roundings) {
+        if (rounding != Rounding::up) modes.push_back(mode_for(rounding));
+    }
+    for (const Target& target : targets()) {
+        ASSERT_NE(target.address, nullptr) << target.symbol;
+        const Lanes lanes = target.entry->lanes;
+        const auto values = lane_values(lanes);
+        const std::size_t size = values.size();
+        const unsigned count = lanes == Lanes::d2 ? 2 : 4;
+        const unsigned all = (1u << count) - 1;
+        for (const Mode& mode : modes) {
+            for (std::size_t i = 0; i < size; ++i) {
+#if defined(__x86_64__)
+                const unsigned shift = 0;
+#else
+                const unsigned shift = 4 * static_cast<unsigned>(i % 4);
+#endif
+                // The neighbour pairs ordinary values with each other, the opposite end pairs
+                // the first of them with the special patterns.
+                for (const std::size_t j : {(i + 1) % size, size - 1 - i}) {
+                    for (const unsigned where : {1u << (i % count), all})
+                        check_call(target, make_vector(lanes, values[0], values[i], where),
+                                   make_vector(lanes, values[1], values[j], where), shift, mode);
+                    // With one argument the second partner would repeat the first calls.
+                    if (target.entry->args == 1) break;
+                }
+            }
+        }
+        if (HasFailure()) FAIL() << "stopped after " << target.symbol;
+    }
+}
+
 // A dispatcher gives what the kernel gives that it selects on this processor: arguments and results pass
-// through.
+// through, in every rounding mode.
 TEST(Abi, DispatcherIsItsKernel)
 {
     for (const Entry& entry : entries()) {
@@ -199,22 +275,26 @@
         // The dispatcher is compared with the kernel of the entry's first listed tier.
         ASSERT_NE(kernel, entry.kernels.end()) << entry.symbol;
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            alignas(16) Vec128 stored[2] = {};
             // Neighbouring values swap roles: a holds values[i+1] in lane 0 over values[i], b
             // holds values[i] in lane 1 over values[i+1].
             const Vec128 a = make_vector(entry.lanes, values[i], values[i + 1], 1);
             const Vec128 b = make_vector(entry.lanes, values[i + 1], values[i], 2);
-            // Each call stores into its own slot, so the pointer results of dispatcher and kernel
-            // can be compared bit for bit, as are the flags and, unless the entry has one result,
-            // the second result.
-            const Result through = call(entry.address, a, b, {}, &stored[0]);
-            const Result direct = call(kernel->address, a, b, {}, &stored[1]);
-            EXPECT_TRUE(same_bits(through.first, direct.first)) << entry.symbol << hex(a) << hex(b);
-            EXPECT_EQ(through.flags, direct.flags) << entry.symbol << hex(a) << hex(b);
-            if (entry.results != Results::one) {
-                EXPECT_TRUE(same_bits(through.second, direct.second)) << entry.symbol;
+            for (const Rounding rounding : all_roundings) {
+                const std::string context =
+                    entry.symbol + ' ' + hex(a) + ' ' + hex(b) + ", rounding " + rounding_name(rounding);
+                // Each call stores into its own slot, so the pointer results of dispatcher and kernel
+                // can be compared bit for bit, as are the flags and, unless the entry has one result,
+                // the second result.
+                alignas(16) Vec128 stored[2] = {};
+                const Result through = call(entry.address, a, b, {}, &stored[0], rounding);
+                const Result direct = call(kernel->address, a, b, {}, &stored[1], rounding);
+                EXPECT_TRUE(same_bits(through.first, direct.first)) << context;
+                EXPECT_EQ(through.flags, direct.flags) << context;
+                if (entry.results != Results::one) {
+                    EXPECT_TRUE(same_bits(through.second, direct.second)) << context;
+                }
+                EXPECT_TRUE(same_bits(stored[0], stored[1])) << context;
             }
-            EXPECT_TRUE(same_bits(stored[0], stored[1])) << entry.symbol;
         }
     }
 }
